When the GL refuses to map a geometry's vertex or element buffer, Generate prints an error but leaves a buffer with undefined contents behind. The same happens silently when the GL reports at unmapping that the written data was lost. A later Generate takes that buffer for a finished one, so the geometry stays garbage. Mesh data should still reach the buffer in both cases. If the GL has no storage for one of the buffers, the geometry should be reported and end up with no buffers, zero ids and a zero buffer vertex count, so that a later Generate can start over.

FillBuffer does all the uploading for a geometry. It allocates storage with glBufferData and a null pointer, maps it, and lets a callable write the entries straight into the mapping. That is a good normal path, because the de-indexed data never needs a second copy in client memory. The trouble is what happens when the mapping does not work out.

There are two such cases. If glMapBuffer returns null, the function prints "Cannot map" with the buffer's name and carries on, so the buffer keeps whatever the allocation left in it. It also calls glUnmapBuffer on a buffer that was never mapped, which raises a GL error of its own. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, the GL is saying that the contents became undefined while they were mapped. The present code ignores that return value, so nobody learns of it.

Both cases last, because the function starts with a glIsBuffer test on the id and returns at once when it names a buffer. A buffer that was allocated but never properly written passes that test just as well as a good one. Calling Generate again therefore repairs nothing. Meanwhile Generate sets the buffer vertex count as if everything had gone well, and the draw path has no sign that the data is bad.

Take a geometry with 24 shared vertices and 36 corners. Its position buffer is 24 times 12 bytes, so 288 bytes. If mapping it is refused today, one error line appears, the 288 bytes stay undefined, the id names a live buffer and the vertex count becomes 24. With the new code the same error line appears, and then the 24 positions are sent with a single glBufferSubData call of 288 bytes. The buffer ends up holding what the mapping would have held.

The natural fallback is glBufferSubData, since it needs no mapping and has no unmapping step at which data can be lost. I considered mapping again after a GL_FALSE from glUnmapBuffer, but that needs an attempt limit and still needs an answer for the last failure. Copying after the first loss covers both cases with one path. I also considered building the whole array in client memory and passing it to glBufferData every time. That would be simpler, but it gives up the low memory use that the mapping was chosen for, and it would do so on the path that normally works.

To keep the fallback cheap in memory too, CopyEntries fills a block of at most 4096 entries and sends it, then moves on. For 10000 positions of 12 bytes this makes three calls of 4096, 4096 and 1808 entries, at byte offsets 0, 49152 and 98304. The last call carries 21696 bytes, which ends exactly at 120000. The block is sized by the smaller of the count and 4096, so a small mesh does not allocate more than it needs.

Blockwise copying means the callable can no longer assume it writes the whole buffer from entry 0. It now receives the destination, the first entry to produce and how many to produce. Under a mapping it gets 0 and the full count, so the loops in FillArrayBuffer and FillElementBuffer write the same entries in the same order as before. In the fallback they read from first plus the loop index and write to the start of the block.

One failure remains that copying cannot cure: glBufferData may not have obtained any storage. I could decide this from glGetError, but the error flag may come from some earlier call, and a stale error must not condemn a good buffer. Draining the error queue before allocating would avoid that, at the price of swallowing errors that other code wants to see. Asking for GL_BUFFER_SIZE is more direct. A size of zero after requesting a positive number of bytes means that there is nothing to write into. The existing "Opengl Error" line stays where it is and remains only a report.

In that case FillBuffer prints that there is no storage for the named buffer and returns false, and the two wrappers pass the result on. Generate chains the calls with a logical and, so the order of positions, normals, texture coordinates and elements is kept, and the first failure stops the rest. A geometry without texture coordinates still skips that buffer. The choice between 16-bit and 32-bit elements still goes through ElementType, which the renderer also uses when it draws.

When one buffer fails, the ones already made for the same geometry are useless, because drawing needs the whole set. Leaving their ids in place would also make them look finished. So Generate deletes whichever of the four buffers exist, sets all four ids to 0 and sets the buffer vertex count to 0. Those are the values a Geometry starts with, so the object is back in the state of one that never had buffers. This also removes a buffer that survived from an earlier Generate, which is fine, since a later call builds the full set again. The loop then moves on to the next geometry, so one failure does not stop the mesh.

Suppose the element buffer is the one without storage, for the same 24-vertex geometry with 72 bytes of 16-bit indices. Today the position and normal buffers are good, the element buffer has no data, the vertex count is 24 and a second Generate changes none of that. With the new code the output names the element buffer and then the geometry, all ids read 0, the count reads 0, and a second Generate tries all of it again.

Deleting the buffers of one geometry is already written out inside Delete, so I move that loop into a helper and call it from both places. Delete must keep its present behaviour of leaving the ids untouched, because the class documents that. The zeroing therefore belongs in Generate's failure branch and not in the helper.

What I still have to check is how the vertex-buffer draw path treats a geometry with id 0 and a vertex count of 0. It probably copes already, since every geometry is in that state before its first Generate, but I want to confirm it in the renderer. I also expect that the entry count is never zero here, because an empty geometry is probably skipped earlier. Even if a zero count did arrive, the size query would report zero and the copy loop would not run.

A test should replace the GL entry points, since a healthy driver rarely takes these paths. With glMapBuffer returning null, the buffer contents should equal those from a mapped upload, for a count below 4096 and for one that is not a multiple of it. With glUnmapBuffer returning GL_FALSE, the contents should again match. With the reported buffer size at zero for the element buffer, all four ids and the vertex count should be 0, and a following Generate with working calls should fill everything. A normal upload should make no glBufferSubData call at all.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,24 +19,53 @@
 
 namespace {
 
+// Entries CopyEntries holds in client memory at a time.
+const std::size_t BlockEntries = 4096;
+
+// Writes the `count` entries of the buffer bound at `target` without mapping
+// it, one block after the other.
+template <typename Entry, typename Fill>
+void CopyEntries(GLenum target, std::size_t count, Fill fill) {
+    std::vector<Entry> block(std::min(count, BlockEntries));
+    for (std::size_t first = 0; first < count; first += block.size()) {
+        const std::size_t number = std::min(count - first, block.size());
+        fill(block.data(), first, number);
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(Entry)),
+                        static_cast<GLsizeiptr>(number * sizeof(Entry)), block.data());
+    }
+}
+
 // Creates, unless `id` already names a buffer, a buffer of `count` entries at
-// `target` and lets `fill` write them through a mapping, so no copy of the
-// data is held in client memory. `what` names the buffer in the mapping error
-// ("vertexbuffer", ...).
+// `target`. `fill(entries, first, number)` writes entries first, first + 1, ...
+// to `entries`: all of them through a mapping, so no copy of the data is held
+// in client memory, or block by block where the mapping fails. `what` names
+// the buffer in the error lines ("vertexbuffer", ...). False when the GL has
+// no storage for the buffer.
 template <typename Entry, typename Fill>
-void FillBuffer(GLenum target, unsigned int& id, std::size_t count, const char* what, Fill fill) {
-    if (glIsBuffer(id)) return;
+bool FillBuffer(GLenum target, unsigned int& id, std::size_t count, const char* what, Fill fill) {
+    if (glIsBuffer(id)) return true;
     glGenBuffers(1, &id);
     glBindBuffer(target, id);
     glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(Entry)), nullptr, GL_STATIC_DRAW);
     void* mapped = glMapBuffer(target, GL_WRITE_ONLY);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) std::cout << "Opengl Error: " << GlErrorText(error) << std::endl;
-    if (mapped)
-        fill(static_cast<Entry*>(mapped));
-    else
+    if (mapped) {
+        fill(static_cast<Entry*>(mapped), 0, count);
+        // Anything else means that the GL lost what was written.
+        if (glUnmapBuffer(target) == GL_TRUE) return true;
+    } else {
         std::cout << "[ERROR] OglRenderer::OglBufferManager: Cannot map " << what << "!" << std::endl;
-    glUnmapBuffer(target);
+    }
+    // Asked of the buffer itself: a GL error may stem from an earlier call.
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored == 0) {
+        std::cout << "[ERROR] OglRenderer::OglBufferManager: No storage for " << what << "!" << std::endl;
+        return false;
+    }
+    CopyEntries<Entry>(target, count, fill);
+    return true;
 }
 
 // A geometry's corners as shared vertices: each distinct (vertex, normal,
@@ -88,18 +118,20 @@
 
 // Fills a vertex buffer with array[indices[v]] for every shared vertex v.
 template <typename Entry>
-void FillArrayBuffer(unsigned int& id, const std::vector<unsigned int>& indices, const std::vector<Entry>& array,
+bool FillArrayBuffer(unsigned int& id, const std::vector<unsigned int>& indices, const std::vector<Entry>& array,
                      const char* what) {
-    FillBuffer<Entry>(GL_ARRAY_BUFFER, id, indices.size(), what, [&](Entry* entries) {
-        for (std::size_t v = 0; v < indices.size(); ++v) entries[v] = array[indices[v]];
-    });
+    const auto fill = [&](Entry* entries, std::size_t first, std::size_t number) {
+        for (std::size_t v = 0; v < number; ++v) entries[v] = array[indices[first + v]];
+    };
+    return FillBuffer<Entry>(GL_ARRAY_BUFFER, id, indices.size(), what, fill);
 }
 
 template <typename Index>
-void FillElementBuffer(unsigned int& id, const std::vector<unsigned int>& elements) {
-    FillBuffer<Index>(GL_ELEMENT_ARRAY_BUFFER, id, elements.size(), "elementbuffer", [&](Index* entries) {
-        for (std::size_t i = 0; i < elements.size(); ++i) entries[i] = static_cast<Index>(elements[i]);
-    });
+bool FillElementBuffer(unsigned int& id, const std::vector<unsigned int>& elements) {
+    const auto fill = [&](Index* entries, std::size_t first, std::size_t number) {
+        for (std::size_t i = 0; i < number; ++i) entries[i] = static_cast<Index>(elements[first + i]);
+    };
+    return FillBuffer<Index>(GL_ELEMENT_ARRAY_BUFFER, id, elements.size(), "elementbuffer", fill);
 }
 
 // Why drawing `count` corners through `indices` would read outside `size`
@@ -114,6 +146,13 @@
             return std::string(list) + " index " + std::to_string(indices[i]) + " outside " +
                    std::to_string(size) + " " + entries;
     return std::string();
+}
+
+// Deletes whichever of the geometry's buffers exist (ids kept).
+void DeleteBuffers(Geometry& geometry) {
+    for (unsigned int* id : {&geometry.GetVertexBindId(), &geometry.GetNormalBindId(),
+                             &geometry.GetTexCoordBindId(), &geometry.GetElementBindId()})
+        if (glIsBuffer(*id)) glDeleteBuffers(1, id);
 }
 
 }  // namespace
@@ -151,15 +190,27 @@
         // Held only while this geometry uploads.
         const SharedCorners shared = ShareCorners(*geometry, corners, withTexCoords);
         const auto vertices = static_cast<unsigned int>(shared.vertex.size());
-        FillArrayBuffer(geometry->GetVertexBindId(), shared.vertex, mesh.GetVertexArray(), "vertexbuffer");
-        FillArrayBuffer(geometry->GetNormalBindId(), shared.normal, mesh.GetNormalArray(), "normalbuffer");
-        if (withTexCoords)
-            FillArrayBuffer(geometry->GetTexCoordBindId(), shared.texCoord, mesh.GetTexCoordArray(),
-                            "texcoordbuffer");
-        if (ElementType(vertices) == GL_UNSIGNED_SHORT)
-            FillElementBuffer<GLushort>(geometry->GetElementBindId(), shared.elements);
-        else
-            FillElementBuffer<GLuint>(geometry->GetElementBindId(), shared.elements);
+        const bool filled =
+            FillArrayBuffer(geometry->GetVertexBindId(), shared.vertex, mesh.GetVertexArray(), "vertexbuffer") &&
+            FillArrayBuffer(geometry->GetNormalBindId(), shared.normal, mesh.GetNormalArray(), "normalbuffer") &&
+            (!withTexCoords || FillArrayBuffer(geometry->GetTexCoordBindId(), shared.texCoord,
+                                               mesh.GetTexCoordArray(), "texcoordbuffer")) &&
+            (ElementType(vertices) == GL_UNSIGNED_SHORT
+                 ? FillElementBuffer<GLushort>(geometry->GetElementBindId(), shared.elements)
+                 : FillElementBuffer<GLuint>(geometry->GetElementBindId(), shared.elements));
+        if (!filled) {
+            // Part of a set cannot be drawn, and ids left behind would pass
+            // for finished buffers at the next call.
+            DeleteBuffers(*geometry);
+            geometry->GetVertexBindId() = 0;
+            geometry->GetNormalBindId() = 0;
+            geometry->GetTexCoordBindId() = 0;
+            geometry->GetElementBindId() = 0;
+            geometry->SetBufferVertexCount(0);
+            std::cout << "[ERROR] OglRenderer::OglBufferManager: Geometry '" << geometry->GetName()
+                      << "' left without buffers!" << std::endl;
+            continue;
+        }
         geometry->SetBufferVertexCount(vertices);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -172,9 +223,7 @@
 
 void OglBufferManager::Delete(Mesh& mesh) {
     for (unsigned int g = 0; Geometry* geometry = mesh.GetGeometry(g); ++g) {
-        for (unsigned int* id : {&geometry->GetVertexBindId(), &geometry->GetNormalBindId(),
-                                 &geometry->GetTexCoordBindId(), &geometry->GetElementBindId()})
-            if (glIsBuffer(*id)) glDeleteBuffers(1, id);
+        DeleteBuffers(*geometry);
     }
 }
 
